Once a voice has been chosen, every new connection to the speech server asks for it again. If the server refuses that voice after a restart, for example because its output module is gone, the whole connection fails, and so does every later attempt. The voice object should still connect and speak with the server's default voice, keeping its rate and volume. The refused voice should no longer count as chosen.

When Connect opens a new connection, it sends the greeting, the settings from SettingCommands and the client id query as one batch. SettingCommands includes the output module and synthesis voice whenever Chosen is set. Commands demands a success for each reply, so one refused voice command makes replies empty. clientId is then 0, Connect calls Failed and returns false. Chosen is untouched, so the next attempt sends the same batch and is refused again. Choosing another voice probably needs a working connection first, so even SetVoice would offer no way out; that still has to be checked.

The remedy is to greet once more without the voice when the first batch is refused. I want this only in that case. If the daemon ran out of time or the connection broke, a second greeting would gain nothing and the voice may be perfectly good. Commands gives an empty result for all of these, so I rely on the connection still being open as the sign of a refusal. The retry also requires Chosen to be set, because otherwise the second batch would equal the first.

I could carry on over the same connection, but the server may have accepted the module and refused only the voice name. The client would then be left on a module that nobody chose in full. Closing and opening again starts from the server's defaults, so SettingCommands without the voice gives a clean state with the rate and volume restored. Sending the voice separately from the start would also isolate a refusal, but it would cost an extra round trip on every healthy connection. The second Open and greeting use the same deadline as the first, so Connect gets no additional time.

Chosen has to be cleared as well, or the object would claim a voice that the server is not using and would send it again on the next connection. I clear it only after the second greeting has produced a valid client id. If that greeting fails too, the voice may not be the cause, so Chosen stays and Failed handles the error as before. The price is that a voice refused only briefly does not come back by itself and must be set again, which I prefer to an object that stays mute.

Take a Chosen voice with module festival and name Kal, and a restarted server that refuses the module. Today replies is empty and Connect returns false, however often it is called. With the retry, the second batch has no voice commands; if its last reply holds 7, ClientId becomes 7, Chosen is empty and Connect returns true. A test against a fake server should pin this down, along with two contrasts: an accepted voice is restored with a single greeting, and a greeting that times out is not repeated and keeps Chosen.

@@ -93,10 +93,10 @@
     void TakeNotifications();
     std::optional<QList<ServerVoiceInfo>> Voices();
 
-    QList<QByteArray> SettingCommands() const
+    QList<QByteArray> SettingCommands(bool withVoice) const
     {
         QList<QByteArray> commands;
-        if (Chosen) {
+        if (withVoice && Chosen) {
             commands << "SET SELF OUTPUT_MODULE " + Chosen->Module.toUtf8()
                      << "SET SELF SYNTHESIS_VOICE " + Chosen->Name.toUtf8();
         }
@@ -144,15 +144,31 @@
                                "SET SELF PRIORITY message"};
     // A new connection starts with the server's defaults; give it back what
     // this voice object was told before.
-    commands += SettingCommands();
-    commands << "HISTORY GET CLIENT_ID";
-    const std::optional<QList<SsipConnection::Reply>> replies = Connection.Commands(commands, deadline);
+    const auto greet = [&](bool withVoice) {
+        QList<QByteArray> all = commands + SettingCommands(withVoice);
+        all << "HISTORY GET CLIENT_ID";
+        return Connection.Commands(all, deadline);
+    };
+    std::optional<QList<SsipConnection::Reply>> replies = greet(true);
+    // Still open after a failure: the daemon answered, but refused something.
+    // That may be the chosen voice, gone since the last connection. Try
+    // without it, on a fresh connection: this one may have taken the voice's
+    // module and refused only its name.
+    const bool withoutVoice = !replies && Chosen && Connection.IsOpen();
+    if (withoutVoice) {
+        Connection.Close();
+        if (Connection.Open(deadline))
+            replies = greet(false);
+    }
     bool ok = false;
     const int clientId = replies ? FirstLine(replies->constLast()).toInt(&ok) : 0;
     if (!replies || !ok || clientId <= 0) {
         Failed(Connection.TimedOut());
         return false;
     }
+    // The server's default voice speaks from now on.
+    if (withoutVoice)
+        Chosen.reset();
     ClientId = clientId;
     // Silencing the screen reader cancels every client's speech; while this
     // voice is connected it waits for the daemon, so that the voice's next
